Interrupting a SQLite connection has no prompt effect while its statement is waiting for another connection's lock: the wait can run on for the rest of the 5 seconds. An interrupt that arrives just as one statement of a script finishes is also lost, and the next statement runs in full.

On this driver's connections, with SQLite 3.41 or later, an interrupt should end the wait promptly, and a script should stop before its next statement with SQLite's "interrupted" message. Uninterrupted waits keep the 5-second limit. Queries whose wait is cut short may still report a locked database, and `PRAGMA busy_timeout` may read 0.

`Interrupt` calls `sqlite3_interrupt`, which does nothing more than set a flag on the connection. A statement that is executing looks at the flag as it goes and fails with `SQLITE_INTERRUPT`. A statement that is waiting for a file lock is not executing in that sense: it sits in the connection's busy handler, and the flag goes unread until the handler returns.

`open` installs that handler through `sqlite3_busy_timeout(FConnection, KBusyTimeoutMs)`, with `KBusyTimeoutMs` at 5000. SQLite's built-in handler sleeps and retries until the time is used up, and it does not look at the interrupt flag. If another connection holds the lock for a long time, an interrupt sent 200 ms into the wait therefore changes nothing for almost another 4.8 seconds. This matters most to background work that is being cancelled, because whoever cancels it probably waits for the thread to come back.

`RunScript` has a smaller gap of the same kind. An interrupt that lands after a statement's last look at the flag, but before the next statement starts, leaves the flag set while `sqlite3_step` returns `SQLITE_DONE`. When no other statement is active on the connection, SQLite clears the flag as the next one starts. With `DELETE FROM a; DELETE FROM b`, an interrupt at the very end of the first delete is forgotten, and the second delete runs in full.

For the wait, I replace the built-in handler with one of my own, `WaitForLock`, registered through `sqlite3_busy_handler`. SQLite passes it a pointer I choose and the number of earlier calls for the same lock. I pass the connection itself as the pointer, so there is no separate state to allocate or free. The handler first asks `WasInterrupted`, and returning 0 tells SQLite to stop waiting.

An atomic flag of our own, set in `Interrupt`, would be the alternative. It would miss anyone who calls `sqlite3_interrupt` on the raw handle, and it would need its own rule for when to clear it. SQLite already has that rule, and `sqlite3_is_interrupted` exposes the answer. That function exists from version 3.41 on, so `WasInterrupted` checks `SQLITE_VERSION_NUMBER` and answers false on older headers. There the wait simply runs its full length, as it does today. Shortening the timeout is no substitute, because ordinary contention would then fail earlier.

The handler works out the time already waited from the call count alone. The delays in `KBusyDelaysMs` are 1, 2, 5, 10, 20, 25 and 50 ms, which add up to 113 ms, and the last one repeats. Call number 104 finds 113 + 97 * 50 = 4963 ms used and sleeps the remaining 37 ms. Call number 105 computes 5013 ms and gives up. The nominal limit is therefore exactly 5000 ms, although the system may stretch individual sleeps. The short first delays let a brief lock pass without a noticeable pause.

Take the interrupt at 200 ms again. Under the present lines the statement fails only when the lock is released or the 5000 ms are over. Under the new lines the handler is entered at nominal totals of 113, 163 and 213 ms, so the call at 213 ms sees the flag and returns 0. The longest sleep between two looks is nominally 50 ms, which is prompt enough for a cancelled job. If the lock comes free during that last sleep, the statement gets it, starts executing and meets the flag there.

When the handler gives up, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and its message speaks of a locked database. For a script that would be misleading, since the lock is not why it stopped. `FailureText` therefore uses SQLite's own text for `SQLITE_INTERRUPT` when the code is a busy one and the flag is set, and `sqlite3_errmsg` in every other case. It masks the code with `0xFF`, because `open` turns on extended result codes and a busy error may carry a detail in the higher bits.

Statements that go through a `QSqlQuery` take their error text elsewhere, so an interrupted wait there probably still reads as a locked database. I accept that: the prompt return is what counts, and a caller that interrupts knows that it did so. A `COMMIT` cut short in this way fails as it would after a full timeout, and its transaction stays open.

For the script, `RunScript` notes `WasInterrupted` after each statement and raises the interrupted message once the next real statement is compiled. The note has to be taken before compiling, since that can clear the flag as well. Acting on it only when there is a further statement matters too. With `DELETE FROM a;` followed by blanks or a comment, nothing is left to stop, and the script should return its row count normally. A very small window remains while the next statement is being compiled, which I leave alone.

Putting these checks into the present loop would make it hard to follow, because it already mixes compiling, stepping, counting and finalizing, and has to copy the message before it finalizes. I split it into `NextStatement` and `RunStatement` and let a `unique_ptr` with a finalizing deleter own the statement. The exception is then built while the statement still exists, and the unwinding finalizes it afterwards.

The row count must come out as before. `RunStatement` takes the count so far and returns it for a read-only statement, so an update followed by `COMMIT` still gives the rows of the update. For a writing statement it compares `sqlite3_total_changes64` before and after, and answers 0 or `sqlite3_changes` just as the loop does now. Prepare errors and ordinary step errors keep SQLite's message.

One side effect is visible from SQL. Registering a busy handler sets SQLite's stored timeout to 0, so `PRAGMA busy_timeout` no longer reads 5000 on these connections, although the wait itself lasts as long. Setting the pragma installs the built-in handler again, and that connection then waits the old way. Any code that reads the pragma still has to be checked for.

A test should let one connection hold a write lock, run a writing script on a second one and interrupt it from another thread after a moment. It should expect the interrupted message well before 5 seconds. A second test should leave the lock in place without an interrupt and expect the locked message after about 5 seconds. The first test needs SQLite 3.41 or later to mean anything. The interrupt between two statements is a matter of timing and hard to hit reliably, but scripts ending in a comment and the row counts around `COMMIT` are easy to pin down.

@@ -9,6 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -18,12 +21,19 @@
 // list that close works through before it lets the connection go. The handle class goes the other
 // way: it takes the variant returned by handle() and unpacks the pointer after comparing the type
 // name, so the pointer types have to stay declared to the meta-type system under those names.
+// An interrupt has to reach a connection in each of its states: SQLite itself sees to a statement
+// that is executing, WaitForLock to one that waits for a lock, and RunScript to the gap between two
+// statements of a script.
 Q_DECLARE_OPAQUE_POINTER(sqlite3 *)
 Q_DECLARE_METATYPE(sqlite3 *)
 
 namespace {
 
+// How long a statement waits for a lock of another connection before it fails.
 constexpr int KBusyTimeoutMs = 5000;
+// The pauses between two tries for the lock; the last one repeats. It is also the longest time an
+// interrupt goes unnoticed during the wait.
+constexpr int KBusyDelaysMs[] = {1, 2, 5, 10, 20, 25, 50};
 
 QString DriverText(const char *AText)
 {
@@ -52,6 +62,90 @@
     return *static_cast<T *const *>(AHandle.constData());
 }
 
+// Whether an interrupt came during the statement AConnection ran last. SQLite forgets it when the
+// next statement starts while no other is active. Before version 3.41 the library cannot be asked,
+// and the answer is always no.
+bool WasInterrupted(sqlite3 *AConnection)
+{
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(AConnection) != 0;
+#else
+    (void)AConnection;
+    return false;
+#endif
+}
+
+// The busy handler of a connection: SQLite calls it each time a lock is taken by another
+// connection, ACalls being the number of calls before for the same lock. 1 lets SQLite try again, 0
+// lets the statement fail with SQLITE_BUSY. SQLite's own handler does not look for an interrupt.
+int WaitForLock(void *AConnection, int ACalls)
+{
+    if (WasInterrupted(static_cast<sqlite3 *>(AConnection)))
+        return 0;
+    const int steps = int(std::size(KBusyDelaysMs));
+    // The time waited so far follows from the number of calls, so nothing has to be kept.
+    int waited = std::max(ACalls - steps, 0) * KBusyDelaysMs[steps - 1];
+    for (int i = 0; i < std::min(ACalls, steps); ++i)
+        waited += KBusyDelaysMs[i];
+    if (waited >= KBusyTimeoutMs)
+        return 0;
+    const int delay = KBusyDelaysMs[std::min(ACalls, steps - 1)];
+    sqlite3_sleep(std::min(delay, KBusyTimeoutMs - waited));
+    return 1;
+}
+
+// SQLite's message for the call on AConnection that just failed with ACode. A wait for a lock that
+// an interrupt ended comes back as SQLITE_BUSY; it is named as the interrupt it was.
+QString FailureText(sqlite3 *AConnection, int ACode)
+{
+    // The low byte is the general code, also when the connection gives extended ones.
+    if ((ACode & 0xFF) == SQLITE_BUSY && WasInterrupted(AConnection))
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    return QString::fromUtf8(sqlite3_errmsg(AConnection));
+}
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt *AStatement) const { sqlite3_finalize(AStatement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Compiles the first statement of ATail and moves ATail behind it; null when there were only blanks
+// or a comment. Raises EQelError when it does not compile.
+TStatement NextStatement(sqlite3 *AConnection, const char *&ATail)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *next = nullptr;
+    // The length -1 lets SQLite read up to the closing NUL, and next then points just behind the
+    // statement it compiled. When this fails there is no statement to finalize.
+    const int rc = sqlite3_prepare_v2(AConnection, ATail, -1, &stmt, &next);
+    if (rc != SQLITE_OK)
+        throw EQelError(FailureText(AConnection, rc));
+    ATail = next;
+    return TStatement(stmt);
+}
+
+// Runs AStatement to its end and gives the rows it changed, or ARowsBefore when it is a read-only
+// one. Raises EQelError when it fails.
+int RunStatement(sqlite3 *AConnection, sqlite3_stmt *AStatement, int ARowsBefore)
+{
+    // sqlite3_changes keeps the count of the last insert, update or
+    // delete; a statement of another kind (DDL) changed no row.
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(AConnection);
+    int rc;
+    // Rows a statement returns are stepped over and dropped; the loop is needed because a
+    // statement is finished only at SQLITE_DONE.
+    while ((rc = sqlite3_step(AStatement)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw EQelError(FailureText(AConnection, rc));
+    // A read-only statement leaves the count alone, and SQLite counts a plain BEGIN or COMMIT
+    // among those: "UPDATE ...; COMMIT" still gives the rows of the update. The total also
+    // moves for rows changed by triggers, so it only decides between 0 and the direct count.
+    if (sqlite3_stmt_readonly(AStatement))
+        return ARowsBefore;
+    return sqlite3_total_changes64(AConnection) == totalBefore ? 0 : sqlite3_changes(AConnection);
+}
+
 } // namespace
 
 TQelSqliteHandle TQelSqliteHandle::Of(const QSqlDatabase &ADb)
@@ -67,45 +161,26 @@
     const QByteArray text = AText.toUtf8();
     const char *tail = text.constData();
     int rows = 0;
+    bool interrupted = false;
     while (tail && *tail) {
-        sqlite3_stmt *stmt = nullptr;
-        const char *next = nullptr;
-        // The length -1 lets SQLite read up to the closing NUL, and next then points just behind
-        // the statement it compiled. When this fails there is no statement to finalize.
-        if (sqlite3_prepare_v2(FConnection, tail, -1, &stmt, &next) != SQLITE_OK)
-            throw EQelError(QString::fromUtf8(sqlite3_errmsg(FConnection)));
-        tail = next;
+        const TStatement stmt = NextStatement(FConnection, tail);
         if (!stmt)
             continue; // only blanks or a comment
-        // sqlite3_changes keeps the count of the last insert, update or
-        // delete; a statement of another kind (DDL) changed no row.
-        const sqlite3_int64 totalBefore = sqlite3_total_changes64(FConnection);
-        int rc;
-        // Rows a statement returns are stepped over and dropped; the loop is needed because a
-        // statement is finished only at SQLITE_DONE.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            // Copied before the finalize, since the text belongs to the connection and a later
-            // call may replace it.
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(FConnection));
-            sqlite3_finalize(stmt);
-            throw EQelError(msg);
-        }
-        // A read-only statement leaves the count alone, and SQLite counts a plain BEGIN or COMMIT
-        // among those: "UPDATE ...; COMMIT" still gives the rows of the update. The total also
-        // moves for rows changed by triggers, so it only decides between 0 and the direct count.
-        if (!sqlite3_stmt_readonly(stmt))
-            rows = sqlite3_total_changes64(FConnection) == totalBefore
-                       ? 0
-                       : sqlite3_changes(FConnection);
-        sqlite3_finalize(stmt);
+        // The interrupt came too late to stop the statement before this one.
+        if (interrupted)
+            throw EQelError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        rows = RunStatement(FConnection, stmt.get(), rows);
+        // Asked now, because SQLite may forget the interrupt as soon as it compiles the next
+        // statement.
+        interrupted = WasInterrupted(FConnection);
     }
     return rows;
 }
 
 void TQelSqliteHandle::Interrupt() const
 {
+    // This only sets a flag on the connection. An executing statement looks at it by itself, one
+    // that waits for a lock does so in WaitForLock.
     sqlite3_interrupt(FConnection);
 }
 
@@ -205,7 +280,9 @@
         setOpenError(true);
         return false;
     }
-    sqlite3_busy_timeout(FConnection, KBusyTimeoutMs);
+    // Takes the place of sqlite3_busy_timeout, whose wait an interrupt does not end. SQLite then
+    // reports 0 for PRAGMA busy_timeout; the limit is KBusyTimeoutMs all the same.
+    sqlite3_busy_handler(FConnection, WaitForLock, FConnection);
     // Later errors then carry the detailed code, for instance 2067 for a unique violation instead
     // of the general 19 (2067 = 19 + 8 * 256). Code that compares native error codes has to expect
     // these.
